The headless demo ends by saying whether the first device's configuration survived the upgrade, but it says so even when nothing has been compared. A build without the diff command is told that no setting differs. If a configuration could not be read, the demo skips its settings silently and may then blame differing settings. The demo should report a configuration it could not read, compare only when both reads succeeded, and otherwise say that no comparison took place. A skipped comparison should not affect the exit status, while a failed read must still count towards it.

The last part of RunHeadlessDemo turns the status of diff straight into a sentence about the configuration. Zero prints "(no setting differs: the configuration survived the upgrade)" and any other value prints "(the settings above differ after the upgrade)". That is only sound if diff really ran, and ran on two configurations that were really read. Neither condition is checked at present.

The first hole comes from runCommand. When CliCommands has no entry of the given name, it prints a line saying so and returns 0, deliberately, so that a missing command does not raise the demo's worst status. That suits callers that only feed the result into worst, but here 0 also means "no difference". With name "diff" absent from the build, differ is 0 today, and the output says "(this build has no 'diff' command)" followed immediately by the claim that the configuration survived.

The second hole comes from the reads. The status of each read-config goes into worst and is then forgotten, and printConfigurationHead returns without a word if it cannot open the file. Suppose the first read returns 1 and leaves no file at before. Today no settings are shown for that moment, diff is still given the path, and it probably fails with a nonzero status because the file is not there. The demo then prints that the settings above differ, although there are none from before the upgrade above.

For the missing command, I keep the return value at 0 and add an optional missing pointer that runCommand sets in that branch. Returning a special number such as -1 would work with std::max, but every caller would then have to know that the value is not a command's own status. With the pointer defaulting to nullptr, the other calls stay as they are. In the diff example, differ is still 0, missing becomes true, and the demo prints "(the configurations were not compared)" in place of the claim.

For the reads, I keep each status in a variable of its own and let printConfigurationHead return whether the file could be opened. I need both facts. A status of 0 is not enough, because an absent read-config command also returns 0 and writes no file. An openable file is not enough either, because a read that reports failure may still have left something on disk. When the file cannot be opened, the function now prints that no configuration of that device was read at that moment. In the example where the first read returns 1, that line appears, haveBefore is false, diff is not started, and the demo says that it did not compare because one of the configurations was not read.

I considered also demanding that each file contain at least one setting, but that would be wrong for the second read. A device that comes back with an empty configuration has lost its settings, which is exactly the difference the demo should expose. Such a file opens normally, so it still goes to diff. When diff does run, both existing sentences and the std::max with differ stay as they are, so a nonzero status is still reported as a difference.

The exit status needs some care. A failed read still enters worst before the comparison is considered, so skipping diff cannot hide it. What disappears is the status diff would have added for a file that does not exist. In a build without read-config, that probably raised the result on its own, whereas now the absent command counts as 0 there too, which matches the rule already stated in runCommand. The sentence about surviving the upgrade still relies on the upgrade itself having worked; its status goes into worst separately, and I leave that alone.

A test should cover a missing diff command, checking that neither sentence about settings is printed and that the result is not raised. It should also make each of the two reads fail in turn, checking that diff is not run and that the read's own status is returned when it is the largest. The ordinary run, with both reads returning 0 and diff returning 0, should still end with the sentence that the configuration survived.

@@ -38,8 +38,9 @@
 }
 
 // Finds the command by name in CliCommands and echoes it as a shell line. It flushes before and
-// after the run so the echo, the command's output and its errors appear in order.
-int runCommand(const QString& name, const QStringList& args)
+// after the run so the echo, the command's output and its errors appear in order. When given,
+// *missing is set to true if this build has no such command, which the status does not tell.
+int runCommand(const QString& name, const QStringList& args, bool* missing = nullptr)
 {
     for (const CliCommand& c : CliCommands())
         if (c.name == name) {
@@ -52,16 +53,21 @@
         }
     // A missing command returns 0, so it does not raise the demo's worst status.
     std::printf("(this build has no '%s' command)\n", qPrintable(name));
+    if (missing)
+        *missing = true;
     return 0;
 }
 
 // The first settings of a configuration file the demo read, to show it before and after.
-void printConfigurationHead(const QString& mac, const QString& when, const QString& file)
+// Returns whether the file could be opened.
+bool printConfigurationHead(const QString& mac, const QString& when, const QString& file)
 {
     QFile f(file);
-    // A file that cannot be opened, for example after a failed read-config, prints nothing.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    // The file cannot be opened, for example, after a failed read-config.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::printf("\n(no configuration of %s was read %s)\n", qPrintable(mac), qPrintable(when));
+        return false;
+    }
     std::printf("\n%s's configuration %s (%s), its first settings:\n", qPrintable(mac), qPrintable(when),
                 qPrintable(file));
     constexpr int Shown = 8;
@@ -76,6 +82,7 @@
         ++shown;
     }
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -197,10 +204,13 @@
     const QString firstMac = demo.Fleet().Device(0).MacText();
     const QDir config(QDir(demo.DataFolder()).filePath(QStringLiteral("Config")));
     const QString before = config.filePath(firstMac + QStringLiteral(".cfg"));
-    worst = std::max(worst, runCommand(QStringLiteral("read-config"), {QStringLiteral("--mac"), firstMac,
-                                                                       QStringLiteral("--output"), before,
-                                                                       QStringLiteral("--yes")}));
-    printConfigurationHead(firstMac, QStringLiteral("before the upgrade"), before);
+    const int readBefore = runCommand(QStringLiteral("read-config"), {QStringLiteral("--mac"), firstMac,
+                                                                      QStringLiteral("--output"), before,
+                                                                      QStringLiteral("--yes")});
+    worst = std::max(worst, readBefore);
+    // Both are needed: a build without read-config returns 0 but leaves no file.
+    const bool haveBefore =
+        printConfigurationHead(firstMac, QStringLiteral("before the upgrade"), before) && readBefore == 0;
 
     // The console's main job: new firmware on every device, each keeping its configuration
     // across the factory reset that the upgrade ends with.
@@ -208,16 +218,27 @@
                                                                    demo.FirmwareImage(), QStringLiteral("--yes")}));
     // A second name, so the read before the upgrade is kept for the diff.
     const QString after = config.filePath(firstMac + QStringLiteral("-after-upgrade.cfg"));
-    worst = std::max(worst, runCommand(QStringLiteral("read-config"), {QStringLiteral("--mac"), firstMac,
-                                                                       QStringLiteral("--output"), after,
-                                                                       QStringLiteral("--yes")}));
-    printConfigurationHead(firstMac, QStringLiteral("after the upgrade"), after);
-    // diff's status is kept apart to choose the message; any nonzero status prints the second one
-    // and also counts toward worst.
-    const int differ = runCommand(QStringLiteral("diff"), {before, after});
-    std::printf(differ == 0 ? "(no setting differs: the configuration survived the upgrade)\n"
-                            : "(the settings above differ after the upgrade)\n");
-    worst = std::max(worst, differ);
+    const int readAfter = runCommand(QStringLiteral("read-config"), {QStringLiteral("--mac"), firstMac,
+                                                                     QStringLiteral("--output"), after,
+                                                                     QStringLiteral("--yes")});
+    worst = std::max(worst, readAfter);
+    const bool haveAfter =
+        printConfigurationHead(firstMac, QStringLiteral("after the upgrade"), after) && readAfter == 0;
+    if (haveBefore && haveAfter) {
+        // diff's status is kept apart to choose the message; any nonzero status prints the
+        // "differ" one and also counts toward worst.
+        bool missing = false;
+        const int differ = runCommand(QStringLiteral("diff"), {before, after}, &missing);
+        if (missing)
+            std::printf("(the configurations were not compared)\n");
+        else
+            std::printf(differ == 0 ? "(no setting differs: the configuration survived the upgrade)\n"
+                                    : "(the settings above differ after the upgrade)\n");
+        worst = std::max(worst, differ);
+    } else {
+        // A failed read already counts toward worst.
+        std::printf("\n(the configurations were not compared: at least one was not read)\n");
+    }
     // The versions the devices now report.
     worst = std::max(worst, runCommand(QStringLiteral("discover"), {}));
     std::printf("\nDemo finished (exit status %d).\n", worst);
